The attempt checks for starting a stage and counting presses stop too early. A press that launches nothing is meant to leave the hint as it was, yet the check accepts a hint that has lost most of its fields. Presses refused because all drop slots are busy or the outcome is decided are not tried, and ClearHint and ForgetAttempt are not checked on their own. Cover these cases, restarting the last stage or starting beyond it with an old attempt, and OpenNextStage keeping the cleared attempt. Miscounted presses would spoil undo and records. Keep every existing check.

The part of this test file that deals with the attempt rests on a few helpers. SetHint gives the six hint fields values that are not their defaults, and HintClear returns true only when all six are back at zero or false. That pair suits a test that expects the hint to vanish, but it is weak for a test that expects the hint to stay.

The weakness shows in the LaunchPress test. Its comment says that a press that launches nothing must leave both the count and the hint as they were, and the check behind it is EXPECT_EQ(HintClear(gs), onArrow). For the press beside the arrow, that only demands that HintClear be false. HintClear is a conjunction over six fields, so it is false as soon as one field is still set.

Take the press beside the arrow, at x = 112 and y = 80. Suppose LaunchPress wrongly zeroed HintCol, HintRow and HintClock and dropped HintSearching and HintDeadEnd, leaving only HintGaveUp true. HintClear returns false, onArrow is false, and the present check passes although the mark is gone. I want that case to fail, so I need a check that all six fields still hold what SetHint wrote: 4, 5, 300 and three times true.

I therefore add HintAsSet next to HintClear, written in the same shape. Negating HintClear field by field inside the test would work too, but the refused presses I add need the same question answered. The comment in SetHint says that a new hint field has to be added to both functions; with a third function reading the fields that would become false, so it now names all three.

A refused press should leave more than the hint alone. It should not count, should not create an undo step, and should not change the board, the drops or the queued sound. PressEffect compares a game with a copy taken before the press and returns the name of the first thing that changed, or an empty string. I return text rather than a bool because PlayStateDifference from the stage fixture already works that way, and a failure then says what moved. In the bad example above it returns "hint", and the comparison with the empty string fails.

The first kind of refusal is a lack of free slots. The rules have four slots, and a press with no slot free launches nothing and sounds nothing. I lay out five right-pointing arrows in column 2, on rows 2, 4, 6, 8 and 10, and press the first four without running any frames, so every drop stays in its slot. After press n, slot n should hold DirRight, Presses should be n, and the newest undo step should carry n - 1, because a step stores the presses counted before it.

The fifth press then lands on a real arrow and must be refused. I reset PendingSound to 0 before it; otherwise the sound left by the fourth launch would hide a wrongly queued SndPop, since both give the same number. Using five separate arrows instead of pressing one arrow repeatedly keeps the layout easy to read and leaves no doubt about which press is which.

A refused press that wrongly left an undo step would do harm later, when the player takes a press back. So the same test calls Undo once after the refusal and expects slot 4 to be free again, and then expects the fifth arrow to launch into that slot. If the refused press had recorded a step, that Undo would restore a state in which the fourth drop is still flying, and the DirNone check would fail.

The second kind of refusal is a decided outcome. LaunchDrop launches only while the stage is played, so with ocFailed or ocCleared a press on the arrow at (2,2) has to return false and change nothing. This matters for the cleared case in particular, because a press counted after the clear would probably end up in the number shown for that attempt. Both outcomes run through one loop with a trace.

ClearHint and ForgetAttempt are public functions declared in attempt.h, and the changed tests so far reach hint clearing and forgetting only through LaunchPress or StartStage. A ClearHint that also dropped the presses, or a ForgetAttempt that also emptied the board, would be hard to pin down from there. Each gets a test of its own: the hint goes while one press, its step and NewRecord stay; and the attempt goes while the play state, the scene, the record of 12 and the assist line stay. I leave the speed and WatchFramesLeft out of it, since the header does not promise anything about them.

StartStage has routes with special treatment, and the attempt is worth checking on them too. The last stage resets its speed at every start, and a number past the last stage is written back to StageCount. In both tests I put an old count into PressHistory.Presses, 3 in each, and expect 0 afterwards. Beyond the last stage I also set NewRecord, because that route is taken from the ending, probably just after stage 50 is cleared with a possible record.

The test that StartStage forgets the attempt already checks that Steps is empty and Presses is 0. What a player meets is the undo, so I add that Undo returns false right after the restart and leaves the freshly started play state alone. The real press earlier in that test keeps this meaningful, because there is a step to lose.

OpenNextStage runs in the frame in which a stage is cleared, and its check today looks only at StageReached. The cleared stage is still the current one at that moment, so Stage, the press count and NewRecord have to survive the call. I set 6 presses and NewRecord in each case and expect them back, including the cases where StageReached itself does not move.

The press arithmetic of column times 32 plus 16 would now be written out many times, so PressAt does it once and carries the explanation of the 16. The fixture's PressCell is no substitute, since it calls LaunchDrop on a TPlayState and so bypasses the counting and the hint. No existing check is dropped: the HintClear comparison in the LaunchPress test stays and the stricter one stands beside it. All the new expectations follow from the contracts in attempt.h, drop_rules.h and press_history.h, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what StartStage resets, recounts and leaves alone, and the rules around it for reading a
  * stage, counting presses and opening the next stage. The tests fill a TGameState by hand, some
  * with the built-in table through FillStageTable and others with a stage text in EditStage, then
- * call one function and compare fields. For the attempt, GameInPlay gives a started game, SetHint
- * dirties the hint fields and HintClear reads the same fields back.
+ * call one function and compare fields. For the attempt, GameInPlay gives a started game, PressAt
+ * presses a cell of it, SetHint dirties the hint fields, and HintClear and HintAsSet read the same
+ * fields back. PressEffect names what a press changed that should have changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
   // A speed changed during play does not survive a restart of this stage, unlike stage 1 above,
   // which keeps its 4.
   gs.Play.Speed = 3;
+  gs.PressHistory.Presses = 3;
   StartStage(gs);  // Reset
+  EXPECT_EQ(gs.PressHistory.Presses, 0);
   EXPECT_EQ(gs.Play.Speed, 9);
 }
 
@@ -104,10 +107,15 @@
   // Stage 51 is written back as 50, so code that later uses Stage as a table index stays in range.
   gs.Stage = StageCount + 1;
   gs.StageReached = StageCount;
+  // What clearing the last stage can leave behind when the ending begins.
+  gs.PressHistory.Presses = 3;
+  gs.NewRecord = true;
   StartStage(gs);
   EXPECT_EQ(gs.Stage, StageCount);
   EXPECT_EQ(gs.Play.Board, BuildBoard(BuiltInStages[StageCount]));
   EXPECT_EQ(gs.StageReached, StageCount);
+  EXPECT_EQ(gs.PressHistory.Presses, 0);
+  EXPECT_FALSE(gs.NewRecord);
   EXPECT_EQ(gs.Scene, scStageIntro);
 }
 
@@ -125,8 +133,8 @@
 // --- The attempt ---
 
 void SetHint(TGameState& gs) {
-  // Gives each field that HintClear tests a value it rejects. A new hint field has to be added to
-  // both, or the tests will not notice when it is left behind.
+  // Gives each field that HintClear tests a value it rejects. A new hint field has to be added here,
+  // to HintClear and to HintAsSet, or the tests will not notice when it is left behind or lost.
   gs.HintCol = 4;
   gs.HintRow = 5;
   gs.HintClock = 300;
@@ -140,6 +148,25 @@
          !gs.HintGaveUp;
 }
 
+// Every field still as SetHint left it. This is more than !HintClear, which one surviving field
+// satisfies.
+bool HintAsSet(const TGameState& gs) {
+  return gs.HintCol == 4 && gs.HintRow == 5 && gs.HintClock == 300 && gs.HintSearching && gs.HintDeadEnd &&
+         gs.HintGaveUp;
+}
+
+// Presses on cell (col, row). Cells are 32 pixels wide, and 16 aims at the middle.
+bool PressAt(TGameState& gs, int col, int row) { return LaunchPress(gs, col * 32 + 16, row * 32 + 16); }
+
+// The first thing a press changed since the copy `before`, as text; empty when it changed nothing.
+// SetHint must have been called before the press.
+std::string PressEffect(const TGameState& gs, const TGameState& before) {
+  if (gs.PressHistory.Presses != before.PressHistory.Presses) return "Presses";
+  if (gs.PressHistory.Steps.size() != before.PressHistory.Steps.size()) return "Steps";
+  if (!HintAsSet(gs)) return "hint";
+  return PlayStateDifference(gs.Play, before.Play);
+}
+
 // StartStage ends in scStageIntro, so the scene is moved on to scPlay by hand. Stage is not set:
 // the helper relies on a fresh TGameState playing EditStage.
 TGameState GameInPlay(const std::string& stage) {
@@ -155,12 +182,53 @@
     SCOPED_TRACE(onArrow ? "on the arrow" : "beside it");
     TGameState gs = GameInPlay(MakeStage({{2, 2, '3'}, {6, 2, '7'}}));
     SetHint(gs);
-    // Cells are 32 pixels wide, and 16 aims at the middle: x = 80 hits the arrow in column 2, x =
-    // 112 the cell beside it. A press that launches nothing must leave both the count and the hint
-    // as they were.
-    EXPECT_EQ(LaunchPress(gs, (onArrow ? 2 : 3) * 32 + 16, 2 * 32 + 16), onArrow);
+    const TGameState before = gs;
+    // The arrow is in column 2, and column 3 is the cell beside it. A press that launches nothing
+    // must leave the count, the hint and the play as they were.
+    EXPECT_EQ(PressAt(gs, onArrow ? 2 : 3, 2), onArrow);
     EXPECT_EQ(gs.PressHistory.Presses, onArrow ? 1 : 0);
     EXPECT_EQ(HintClear(gs), onArrow);
+    if (!onArrow) {
+      EXPECT_EQ(PressEffect(gs, before), "");
+    }
+  }
+}
+
+TEST(LaunchPress, CountsEachLaunchUntilTheSlotsAreFull) {
+  // Five arrows for four slots; no frame is played, so every drop stays in its slot.
+  TGameState gs = GameInPlay(MakeStage(
+      {{2, 2, '3'}, {2, 4, '3'}, {2, 6, '3'}, {2, 8, '3'}, {2, 10, '3'}, {18, 12, '7'}}));
+  for (int press = 1; press <= DropSlots; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_TRUE(PressAt(gs, 2, 2 * press));
+    EXPECT_EQ(gs.Play.DropDir[press], DirRight);
+    EXPECT_EQ(gs.Play.PendingSound, SndPop + 1);
+    EXPECT_EQ(gs.PressHistory.Presses, press);
+    ASSERT_EQ(gs.PressHistory.Steps.size(), size_t(press));
+    EXPECT_EQ(gs.PressHistory.Steps.back().Presses, press - 1);
+  }
+  SetHint(gs);
+  // Without this the sound of the fourth launch would hide one queued by the fifth press.
+  gs.Play.PendingSound = 0;
+  const TGameState before = gs;
+  EXPECT_FALSE(PressAt(gs, 2, 10));
+  EXPECT_EQ(PressEffect(gs, before), "");
+  // The refused press left no step, so the undo takes back the fourth launch and frees its slot.
+  EXPECT_TRUE(gs.PressHistory.Undo(gs.Play));
+  EXPECT_EQ(gs.Play.DropDir[4], DirNone);
+  EXPECT_TRUE(PressAt(gs, 2, 10));
+  EXPECT_EQ(gs.Play.DropDir[4], DirRight);
+}
+
+TEST(LaunchPress, ADecidedStageTakesNoPress) {
+  for (const TOutcome outcome : {ocFailed, ocCleared}) {
+    SCOPED_TRACE(outcome == ocFailed ? "failed" : "cleared");
+    TGameState gs = GameInPlay(MakeStage({{2, 2, '3'}, {6, 2, '7'}}));
+    SetHint(gs);
+    gs.Play.Outcome = outcome;
+    const TGameState before = gs;
+    EXPECT_FALSE(PressAt(gs, 2, 2));
+    EXPECT_EQ(PressEffect(gs, before), "");
   }
 }
 
@@ -168,7 +236,7 @@
   TGameState gs = GameInPlay(MakeStage({{2, 2, '3'}, {6, 2, '7'}}));
   // A real press fills the history first; without it, the checks for an empty history would pass
   // even if StartStage cleared nothing.
-  ASSERT_TRUE(LaunchPress(gs, 2 * 32 + 16, 2 * 32 + 16));
+  ASSERT_TRUE(PressAt(gs, 2, 2));
   SetHint(gs);
   gs.NewRecord = true;
   gs.Watching = true;
@@ -182,6 +250,48 @@
   EXPECT_FALSE(gs.NewRecord);
   EXPECT_FALSE(gs.Watching);
   EXPECT_TRUE(gs.WatchPresses.empty());
+  EXPECT_EQ(gs.StageRecord[7], 12);
+  EXPECT_TRUE(gs.AssistLine);
+  // The press of the attempt before cannot be taken back into the new one.
+  const TPlayState started = gs.Play;
+  EXPECT_FALSE(gs.PressHistory.Undo(gs.Play));
+  EXPECT_EQ(PlayStateDifference(gs.Play, started), "");
+}
+
+TEST(ClearHint, TakesTheHintAndLeavesTheAttempt) {
+  TGameState gs = GameInPlay(MakeStage({{2, 2, '3'}, {6, 2, '7'}}));
+  ASSERT_TRUE(PressAt(gs, 2, 2));
+  SetHint(gs);
+  gs.NewRecord = true;
+  const TPlayState play = gs.Play;
+  ClearHint(gs);
+  EXPECT_TRUE(HintClear(gs));
+  EXPECT_EQ(gs.PressHistory.Presses, 1);
+  EXPECT_EQ(gs.PressHistory.Steps.size(), 1u);
+  EXPECT_TRUE(gs.NewRecord);
+  EXPECT_EQ(PlayStateDifference(gs.Play, play), "");
+}
+
+// Called by itself it resets no play: the drop just launched is still in its slot.
+TEST(ForgetAttempt, LeavesThePlayAndTheRecords) {
+  TGameState gs = GameInPlay(MakeStage({{2, 2, '3'}, {6, 2, '7'}}));
+  ASSERT_TRUE(PressAt(gs, 2, 2));
+  SetHint(gs);
+  gs.NewRecord = true;
+  gs.Watching = true;
+  gs.WatchPresses.push_back({3, 3});
+  gs.StageRecord[7] = 12;
+  gs.AssistLine = true;
+  const TPlayState play = gs.Play;
+  ForgetAttempt(gs);
+  EXPECT_TRUE(gs.PressHistory.Steps.empty());
+  EXPECT_EQ(gs.PressHistory.Presses, 0);
+  EXPECT_TRUE(HintClear(gs));
+  EXPECT_FALSE(gs.NewRecord);
+  EXPECT_FALSE(gs.Watching);
+  EXPECT_TRUE(gs.WatchPresses.empty());
+  EXPECT_EQ(PlayStateDifference(gs.Play, play), "");
+  EXPECT_EQ(gs.Scene, scPlay);
   EXPECT_EQ(gs.StageRecord[7], 12);
   EXPECT_TRUE(gs.AssistLine);
 }
@@ -200,8 +310,14 @@
     TGameState gs;
     gs.Stage = c.stage;
     gs.StageReached = c.reached;
+    gs.PressHistory.Presses = 6;
+    gs.NewRecord = true;
     OpenNextStage(gs);
     EXPECT_EQ(gs.StageReached, c.expected);
+    // The cleared stage is still the current one, with its count and its record.
+    EXPECT_EQ(gs.Stage, c.stage);
+    EXPECT_EQ(gs.PressHistory.Presses, 6);
+    EXPECT_TRUE(gs.NewRecord);
   }
 }
 
